The places of the player's and the target's status displays, and of the speed and time readings in the top row, are written out again at each spot in the cockpit code that draws or measures them. If one copy changes and another does not, captions, menus and the weapons block keep clear of a place where no picture stands, and the boxes reported by name are wrong as well. State each of these places once, so that this file's drawing and box code agree by construction, and make the collection of fixed parts easier to read. Nothing on screen may move.

The ship display has two kinds of code that must agree about where things are. One kind draws a part, and the other says which boxes that part covers, so that moved text can avoid it. For some parts the two agree today only because the same numbers are typed into both.

The player's status display shows this most clearly. drawShipHud passes 0.29f * w_ and 0.15f * h_ to drawShipStatus. fixedParts passes the same two products to statusDisplayBoxes, and shipHudParts does so again for its "status" part. The target's place, w_ - 0.29f * w_ and 0.15f * h_, likewise stands in weaponsTexts, fixedParts and shipHudParts. That makes six calls that have to be kept in step by hand.

The top row has the same weakness. speedAndTimeTexts centres its readings at 0.4, 0.6 and 0.5 of the width and takes 0.9 of the height as its row. speedOvals writes those four fractions again for the pictures. The sample strings "Vel:999" and "Time 0:00:00" are also typed in two places, once to centre the readings and again in speedDisplayBoxes to size their boxes.

A worked case shows what a slip costs. In an 800 by 600 window the player's status centre is about (232, 90). Suppose someone changes only the fraction in drawShipHud to 0.25. The picture then stands around x 200, while fixedParts and shipHudParts still describe a box centred on x 232. Moved text keeps clear of 32 pixels of nothing on one side and may cover 32 pixels of the picture on the other. No compiler message points at the mismatch.

I want the fractions to be named constants in the anonymous namespace, next to the colours that already live there. For the status displays I go one step further and add two small functions, playerStatusCentre and targetStatusCentre, which take the window size and return a HudPoint. The mirroring of the target's display is then a rule written once, and no call site has to repeat the subtraction.

An obvious alternative is a private member function on Cockpit that returns these points. That would need a new declaration in the class, and nothing about these places depends on private state beyond w_ and h_. Free functions with internal linkage do the job and leave the class interface alone.

Another alternative is to let the drawing code read its position back out of the measured boxes. That does not work well for the status display, because statusDisplayBoxes returns an empty vector for an object without an image, and its box includes the bars on either side. A shared centre is the simpler common source, since both drawShipStatus and statusDisplayBoxes already take one.

The arithmetic must stay exactly as it is. placeMovedText builds its cache key from float coordinates, and tests probably compare positions closely, so I keep w - kStatusX * w for the target and do not rewrite it as a multiplication by 0.71. For the readings I keep the subtraction of half the sample's width from the fraction of the window width. In a window 800 wide the set speed is still centred on 320, the time on 400 and the velocity on 480.

Order matters too. The speed ovals are returned with velocity first, then set speed, then time, while the texts run set speed, velocity, time. shipHudParts indexes the texts by that order, so I leave both sequences alone. In speedOvals a small lambda, ovalAt, takes the fraction of the width and the distance below the row. The time's oval still passes a quarter of its height where the other two pass half. With an oval 128 wide and 64 tall in an 800 by 600 window, the velocity oval starts at (416, 508) and the time's at (336, 524), both before and after.

fixedParts is the other half of the work. Most parts there are copied into a named vector and then inserted with a begin and end pair, and the right-hand blocks pass through a second vector before they reach the first. The places I want to make visible are buried in that copying. A helper called appendBoxes reduces each part to one statement, and rightBlockBoxes can use it as well.

Dropping the intermediate vector does not change the sequence. The overlay comes first, then the comm video, the target view, the speeds and the player's status display. After them come the target's texts and status display, and finally what rightBlockBoxes returns. That sequence feeds the key of the placement search, so keeping it means that a given frame asks the same question as it does now. The target can be fetched once at the top of the function, because both uses need the same pointer and both are skipped when it is null.

Every signature stays as it is. The tests that read shipHudParts still get parts called "status" and "target status" with the same boxes, and drawSpeedsAndTime and drawWeaponsBlock are called as before. Inside weaponsTexts the block at the right is still kept clear of the target's status picture, and without a target leftOf is still empty.

One thing remains to be checked outside this work. The target's status display is drawn from drawTargetBlock, which probably holds its own copy of the mirrored position. Here I can only guarantee that the three measuring calls for the target share one source. The comment on the constants therefore speaks only of this file.

A test should pin down the agreement and not the constants themselves. For the player, the "status" box should be centred on 0.29 of the width and 0.15 of the height at two window sizes, and with a target the "target status" box should mirror it. For the top row, the left edges of "set speed", "speed" and "time" should stay where they are while the digits change. Existing position checks should pass untouched, since the values they compare come from the same expressions.

@@ -43,6 +43,37 @@
 
 const Color kBlack(0.0f, 0.0f, 0.0f);
 const Color kMagenta(1.0f, 0.0f, 1.0f);
+
+// Places of fixed parts as fractions of the window. The code here that draws a part and the code
+// that measures its boxes both take them from these, so that moved text avoids what is drawn.
+
+// The centre of the player's status display; the target's is its mirror image.
+constexpr float kStatusX = 0.29f;
+constexpr float kStatusY = 0.15f;
+
+// The centres of the top row's readings and the height of the row. The readings and the ovals
+// behind them share these.
+constexpr float kSetSpeedX = 0.4f;
+constexpr float kTimeX = 0.5f;
+constexpr float kVelocityX = 0.6f;
+constexpr float kTopRowY = 0.9f;
+
+// What the readings are centred and measured by, whatever digits they show.
+constexpr const char* kSpeedSample = "Vel:999";
+constexpr const char* kTimeSample = "Time 0:00:00";
+
+HudPoint playerStatusCentre(float windowWidth, float windowHeight) {
+    return HudPoint{kStatusX * windowWidth, kStatusY * windowHeight};
+}
+
+// As far from the right edge as the player's is from the left one.
+HudPoint targetStatusCentre(float windowWidth, float windowHeight) {
+    return HudPoint{windowWidth - kStatusX * windowWidth, kStatusY * windowHeight};
+}
+
+void appendBoxes(std::vector<HudBox>& boxes, const std::vector<HudBox>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+}
 
 // Starts a looping warning sound that is not playing, or stops one that
 // plays when its condition is gone.
@@ -292,7 +323,8 @@
     drawGauges();
     if (player_->getTarget()) drawTargetBlock();
     drawWeaponsBlock();
-    drawShipStatus(player_, 0.29f * w_, 0.15f * h_);
+    const HudPoint status = playerStatusCentre(w_, h_);
+    drawShipStatus(player_, status.x, status.y);
     drawWarnings();
     drawNavIndicator();
     // The moved blocks are planned every frame from the same state that placed the fixed parts
@@ -392,7 +424,10 @@
         {textWidth(gunLine.c_str()), textWidth(missileLine.c_str()), decoyWidth + textWidth(decoyLine.c_str())});
     // Never into the target's status display.
     std::vector<HudBox> leftOf;
-    if (Targetable* target = player_->getTarget()) leftOf = statusDisplayBoxes(target, w_ - 0.29f * w_, 0.15f * h_);
+    if (Targetable* target = player_->getTarget()) {
+        const HudPoint status = targetStatusCentre(w_, h_);
+        leftOf = statusDisplayBoxes(target, status.x, status.y);
+    }
     // Kept right of the crosshair and of the target's status picture.
     const float gx = rightBlockLeft(widest, leftOf);
     return {{gx, gy, gunLine, hudColor}, {gx, gy - 60.0f, missileLine, hudColor},
@@ -497,17 +532,19 @@
 }
 
 std::vector<HudText> Cockpit::speedAndTimeTexts() {
-    const float wv = textWidth("Vel:999");
-    const float wq = textWidth("Q");
-    const float wt = textWidth("Time 0:00:00");
-    const float y = 0.9f * h_ - wq / 2.0f;
+    // Each reading starts half its sample's width left of its centre, so it stands still while its
+    // digits change.
+    const float halfSpeed = textWidth(kSpeedSample) / 2.0f;
+    const float halfTime = textWidth(kTimeSample) / 2.0f;
+    const float y = kTopRowY * h_ - textWidth("Q") / 2.0f;
     Mission* mission = Mission::getInstance();
     // Without a mission the start is taken as now, so the clock reads zero.
     const uint32_t start = mission ? mission->getStartTime() : Timer::now();
     return {
-        {0.4f * w_ - wv / 2.0f, y, hudLine("Set:%3.f", player_->getDesiredSpeed() * inverseDistanceFactor), hudColor},
-        {0.6f * w_ - wv / 2.0f, y, hudLine("Vel:%3.f", player_->getSpeed() * inverseDistanceFactor), hudColor},
-        {0.5f * w_ - wt / 2.0f, lineBelowTop(y + 32.0f, lineHeight(), h_), missionTimeText(Timer::now() - start),
+        {kSetSpeedX * w_ - halfSpeed, y, hudLine("Set:%3.f", player_->getDesiredSpeed() * inverseDistanceFactor),
+         hudColor},
+        {kVelocityX * w_ - halfSpeed, y, hudLine("Vel:%3.f", player_->getSpeed() * inverseDistanceFactor), hudColor},
+        {kTimeX * w_ - halfTime, lineBelowTop(y + 32.0f, lineHeight(), h_), missionTimeText(Timer::now() - start),
          hudColor},
     };
 }
@@ -516,8 +553,8 @@
     // Set, Vel and the time at the widths that centre them, whatever they
     // read this frame.
     const std::vector<HudText> lines = speedAndTimeTexts();
-    // Fixed sample strings keep the boxes the same width whatever digits are shown.
-    const float widths[] = {textWidth("Vel:999"), textWidth("Vel:999"), textWidth("Time 0:00:00")};
+    // The samples that centre the readings keep the boxes the same width whatever digits are shown.
+    const float widths[] = {textWidth(kSpeedSample), textWidth(kSpeedSample), textWidth(kTimeSample)};
     std::vector<HudBox> boxes;
     for (size_t i = 0; i < lines.size(); ++i)
         boxes.push_back(textLineBox(lines[i].x, lines[i].y, widths[i], lineHeight()));
@@ -529,11 +566,13 @@
     if (detailsOff_ || !oval_) return {};
     const float ow = static_cast<float>(oval_->getWidth());
     const float oh = static_cast<float>(oval_->getHeight());
+    // Centred on its reading's place, its lower edge that far below the row.
+    const auto ovalAt = [&](float centre, float below) {
+        return PlacedImage{oval_.get(), centre * w_ - ow / 2.0f, kTopRowY * h_ - below};
+    };
     // The third oval, under the time, sits a quarter of its height higher than the two speed
     // ovals.
-    return {{oval_.get(), 0.6f * w_ - ow / 2.0f, 0.9f * h_ - oh / 2.0f},
-            {oval_.get(), 0.4f * w_ - ow / 2.0f, 0.9f * h_ - oh / 2.0f},
-            {oval_.get(), 0.5f * w_ - ow / 2.0f, 0.9f * h_ - oh / 4.0f}};
+    return {ovalAt(kVelocityX, oh / 2.0f), ovalAt(kSetSpeedX, oh / 2.0f), ovalAt(kTimeX, oh / 4.0f)};
 }
 
 void Cockpit::drawSpeedsAndTime() {
@@ -603,38 +642,29 @@
 std::vector<HudBox> Cockpit::fixedParts() {
     std::vector<HudBox> parts;
     TextOverlay* overlay = TextOverlay::getInstance();
-    if (overlay->isEnabled()) {
-        const std::vector<HudBox> boxes = overlay->boxes(w_, h_);
-        parts.insert(parts.end(), boxes.begin(), boxes.end());
-    }
-    const std::vector<HudBox> video = commVideoBoxes();
-    parts.insert(parts.end(), video.begin(), video.end());
-    if (player_->getTarget()) parts.push_back(targetViewReach());
-    const std::vector<HudBox> speeds = speedDisplayBoxes();
-    parts.insert(parts.end(), speeds.begin(), speeds.end());
-    const std::vector<HudBox> status = statusDisplayBoxes(player_, 0.29f * w_, 0.15f * h_);
-    parts.insert(parts.end(), status.begin(), status.end());
+    if (overlay->isEnabled()) appendBoxes(parts, overlay->boxes(w_, h_));
+    appendBoxes(parts, commVideoBoxes());
+    Targetable* target = player_->getTarget();
+    if (target) parts.push_back(targetViewReach());
+    appendBoxes(parts, speedDisplayBoxes());
+    const HudPoint ownStatus = playerStatusCentre(w_, h_);
+    appendBoxes(parts, statusDisplayBoxes(player_, ownStatus.x, ownStatus.y));
     // The blocks at the right: the target's, the navigation line and the
     // weapons block with its icons.
-    std::vector<HudBox> right;
-    if (Targetable* target = player_->getTarget()) {
-        right = textBoxes(targetTexts(target));
-        const std::vector<HudBox> targetStatus = statusDisplayBoxes(target, w_ - 0.29f * w_, 0.15f * h_);
-        right.insert(right.end(), targetStatus.begin(), targetStatus.end());
-    }
-    const std::vector<HudBox> rightBlocks = rightBlockBoxes();
-    right.insert(right.end(), rightBlocks.begin(), rightBlocks.end());
-    parts.insert(parts.end(), right.begin(), right.end());
+    if (target) {
+        appendBoxes(parts, textBoxes(targetTexts(target)));
+        const HudPoint targetStatus = targetStatusCentre(w_, h_);
+        appendBoxes(parts, statusDisplayBoxes(target, targetStatus.x, targetStatus.y));
+    }
+    appendBoxes(parts, rightBlockBoxes());
     return parts;
 }
 
 std::vector<HudBox> Cockpit::rightBlockBoxes() {
     std::vector<HudBox> boxes;
     if (navNameShown_) boxes = textBoxes(navigationTexts());
-    const std::vector<HudBox> weapons = textBoxes(weaponsTexts());
-    boxes.insert(boxes.end(), weapons.begin(), weapons.end());
-    const std::vector<HudBox> icons = weaponsIconBoxes();
-    boxes.insert(boxes.end(), icons.begin(), icons.end());
+    appendBoxes(boxes, textBoxes(weaponsTexts()));
+    appendBoxes(boxes, weaponsIconBoxes());
     return boxes;
 }
 
@@ -838,10 +868,12 @@
     texts("caption", plan.caption);
     texts("comm menu", plan.commMenu);
     if (!plan.damageReport.empty()) texts("damage report", plan.damageReport);
-    parts.push_back(Part{"status", statusDisplayBoxes(player_, 0.29f * w_, 0.15f * h_)});
+    const HudPoint ownStatus = playerStatusCentre(w_, h_);
+    parts.push_back(Part{"status", statusDisplayBoxes(player_, ownStatus.x, ownStatus.y)});
     if (Targetable* target = player_->getTarget()) {
         texts("target", targetTexts(target));
-        parts.push_back(Part{"target status", statusDisplayBoxes(target, w_ - 0.29f * w_, 0.15f * h_)});
+        const HudPoint targetStatus = targetStatusCentre(w_, h_);
+        parts.push_back(Part{"target status", statusDisplayBoxes(target, targetStatus.x, targetStatus.y)});
         parts.push_back(Part{"target view", {targetViewReach()}});
     }
     if (RadioMessages::get()->getVideo()) {
